The typed-amount tests use texts that sit far from the rules they check. A percent is tried at 1,5 and at 1500 but not around its cap of 100, no limit sum has a third decimal, and no count has zero decimals. No test unticks a limit's box after typing, or corrects a refused text in the same window and saves it. The empty-count check covers one count and does not prove that a request went out. Please cover these cases, so that an off-by-one bound or a stale limit cannot pass unnoticed.

The limits test opens each input of the limits dialog and passes the list to WalkAmountInputs. That helper types six fixed texts, among them "1 500,50", "1,5", "сто" and "1 500". These texts separate numbers from nonsense and grouping from decimals. They say little about where a rule starts to refuse, because none of them lies next to a bound.

The percent shows this best. The older setting form and the newer form editor each have one input whose maximum is Decimal::fromInt(100). Of the six texts, only "1,5" is a readable percent below that cap, and the other readable ones are about 1500. A field that by mistake stops at 99 or at 1000 behaves the same for all six texts, so the present tests accept it.

I therefore want three texts around the cap. "99,99" has to go out as "99.99" and "100" as "100", while "100,01" has to be refused with the field named. The header of TAmountField says that both ends of its range are accepted, so 100 itself belongs to the accepted side. Under the present lines none of these three texts is typed at all. Under the new lines a cap moved by a hundredth in either direction fails on a named row.

The limits dialog has a similar gap with decimals. Its header says that sums keep two decimals and counts are whole numbers, and the field refuses surplus decimals even when they are zeros. For sums I take "1,55", which goes out as "1.55", and then "1,555" and "1,500", which are refused. The last one matters because a user may mean one and a half thousand by it, and sending 1.50 would silently set a tiny limit.

For counts the neighbours are "15", "15," and "15,00". The first goes out unchanged and the other two are refused, since a whole number takes no decimal mark. The present count texts include "1,5", which has a real fraction. A reader that drops zero decimals would still refuse "1,5" but would accept "15,00", and today's test cannot tell the two behaviours apart.

The tick boxes are the second gap. Limit ticks the box while it opens the dialog, and nothing unticks it afterwards. The dialog's header states that an unticked limit is written as "0", which removes it, and that only the texts of ticked limits must read. So with "сто" typed into the day count and the box then unticked, the save should succeed and limit_fields_count_day should be "0".

This case needs the box next to the input, and a TAmountInput does not carry one. At present the box is an argument of Limit that disappears into the lambda. Adding a member to TAmountInput would alter a shared header for one dialog's sake. I prefer to keep the dialog's table as rows of plain data, TLimitRow, and to build the inputs from those rows. LimitInputs then still returns the same six inputs in the same order.

The rows also make a stronger check possible. The day count and the day sum share chkDay, and the month's pair shares chkMonth. When one box is unticked, every parameter whose row names that box has to be "0", not just the one that was typed into. Comparing the member pointers of the rows finds these partners without a second list that could drift from the first.

The order of steps matters in that test. The dialog probably disables an input whose box is unticked, so the click and the typing have to come first and the unticking after them. This is also the order in which a user leaves a forgotten text behind. I make no claim about whether the text stays in the field, because nothing I know of the dialog settles it.

The third gap is what happens after a refusal. The purpose of keeping the window open is that the user corrects the text and saves again, yet the present tests stop at the refusal. I add a helper that types "сто", checks that nothing went out, then types an accepted text into the same field and saves once more. For a count "1 500" goes out as "1500", and for a limit sum "1,5" goes out as "1.50", because that dialog writes a sum other than zero with two decimals.

The pair editor deserves the same step, but it cannot use the helper, since its rate leaves through the pair list and not as a parameter of its own. In the refused branch I type "1,5" into the still open editor, put the pair back at position 0 and save the list. The first pair sent must then be "840:810:1.5:2024-03-05", and exactly one request must have been added.

The check of the cleared count has a weakness of its own. It reads the last request of the command without asking whether the clearing produced one. If the save is refused, last() returns a request left by the earlier walk, and the comparison may pass on that request's value. I count the requests before the save and require exactly one more. I also run the check for all three counts, as the comment there already says of counts in general that an empty one means no limit.

The edge walk could have been avoided by putting the new texts into TypedAmounts. That table is shared, however, and every input is walked through all of its texts, so "100,01" would be typed into the sums and the counts as well as into a percent. A local list of typed and meant texts keeps each rule beside its expectation. The walk refuses an empty list of inputs, so a filter that matches nothing cannot pass silently.

A failed QVERIFY2 inside a helper returns from the helper only, so the limits edge test checks QTest::currentTestFailed() between its two walks. Every message in the helpers starts with the input's name, so a failure there points at the dialog row concerned. The comments that describe how the form's rows are picked by position need adjusting too, because the first three rows are now all used as counts. What remains to be confirmed by running the tests is that both percent fields really carry the cap of 100 that the tables state.

@@ -1,6 +1,8 @@
 // The gateway limits' counts and sums mean what was typed: each goes out with the operator's gateway setting as
 // the number meant after a click into its preset, or is refused with the field named, nothing sent and the
 // limits dialog open with the text kept. So does a currency pair's rate, which goes out packed in the pairs.
+// The texts on either side of a rule's edge are typed too, a refused text is corrected in the same window and
+// sent, and a limit whose box is unticked goes out as "0" whatever was typed.
 #include "core/text/ProgramLocale.h"
 #include "services/forms/MnTransactCurr.h"
 #include "services/gateways/AdmHowFor.h"
@@ -47,16 +49,28 @@
     }
 };
 
+// One input of the limits dialog: the parameter it goes out in, the caption its refusal names, and the box that
+// switches its limit on.
+struct TLimitRow
+{
+    const char* name;
+    const char* param;
+    QString caption;
+    bool whole;
+    QCheckBox* TfmTransactLimit::*box;
+    TAmountField* TfmTransactLimit::*field;
+};
+
 // The limits dialog over a connected gateway's setting, the box of the limit ticked; "Сохранить" there saves the
 // setting with the limits as the setting's own button does after the dialog.
-TAmountInput Limit(const char* name, const char* param, const QString& caption, bool whole,
-                   QCheckBox* TfmTransactLimit::*box, TAmountField* TfmTransactLimit::*field)
+TAmountInput Limit(const TLimitRow& row)
 {
     // A count is passed as whole with -1, a sum as not whole with 2. The other builders below pass
     // -1 for sums too, so the 2 is particular to the limits dialog. Nothing is opened here: the
     // lambda builds a new dialog each time it is called.
-    return {name, QStringLiteral("adm_setparams_how_operator"), QLatin1String(param), caption, whole, whole ? -1 : 2,
-            [box, field] {
+    return {row.name, QStringLiteral("adm_setparams_how_operator"), QLatin1String(row.param), row.caption, row.whole,
+            row.whole ? -1 : 2,
+            [box = row.box, field = row.field] {
                 // Two windows are needed because the limits dialog sends nothing itself: its
                 // values travel inside the gateway setting, whose own save makes the request. The
                 // setting is handed the dialog as its parent, so the raw pointers kept by the send
@@ -88,28 +102,37 @@
             }};
 }
 
-QList<TAmountInput> LimitInputs()
+QList<TLimitRow> LimitRows()
 {
     using L = TfmTransactLimit;
     // The day count and day sum share one box, and so do the month's pair, while the two limits
     // with the sender have a box of their own. A new row must name the box that belongs to its
-    // field, because Limit ticks just that one.
+    // field, because Limit ticks just that one and the unticking test finds a box's rows by it.
     return {
-        Limit("day count", "limit_fields_count_day", QStringLiteral("Количество (дневной лимит)"), true, &L::chkDay,
-              &L::edtDayCount),
-        Limit("day sum", "limit_fields_amount_day", QStringLiteral("Сумма (дневной лимит)"), false, &L::chkDay,
-              &L::edtDayAmount),
-        Limit("month count", "limit_fields_count_month", QStringLiteral("Количество (месячный лимит)"), true,
-              &L::chkMonth, &L::edtMonthCount),
-        Limit("month sum", "limit_fields_amount_month", QStringLiteral("Сумма (месячный лимит)"), false, &L::chkMonth,
-              &L::edtMonthAmount),
-        Limit("day count with the sender", "limit_fields_count_day_from_user",
-              QStringLiteral("Количество (дневной лимит с учетом отправителя)"), true, &L::chkUserDay,
-              &L::edtUserDayCount),
-        Limit("month count with the sender", "limit_fields_count_month_from_user",
-              QStringLiteral("Количество (месячный лимит с учетом отправителя)"), true, &L::chkUserMonth,
-              &L::edtUserMonthCount),
+        {"day count", "limit_fields_count_day", QStringLiteral("Количество (дневной лимит)"), true, &L::chkDay,
+         &L::edtDayCount},
+        {"day sum", "limit_fields_amount_day", QStringLiteral("Сумма (дневной лимит)"), false, &L::chkDay,
+         &L::edtDayAmount},
+        {"month count", "limit_fields_count_month", QStringLiteral("Количество (месячный лимит)"), true,
+         &L::chkMonth, &L::edtMonthCount},
+        {"month sum", "limit_fields_amount_month", QStringLiteral("Сумма (месячный лимит)"), false, &L::chkMonth,
+         &L::edtMonthAmount},
+        {"day count with the sender", "limit_fields_count_day_from_user",
+         QStringLiteral("Количество (дневной лимит с учетом отправителя)"), true, &L::chkUserDay,
+         &L::edtUserDayCount},
+        {"month count with the sender", "limit_fields_count_month_from_user",
+         QStringLiteral("Количество (месячный лимит с учетом отправителя)"), true, &L::chkUserMonth,
+         &L::edtUserMonthCount},
     };
+}
+
+QList<TAmountInput> LimitInputs()
+{
+    const QList<TLimitRow> rows = LimitRows();
+    QList<TAmountInput> inputs;
+    for (const TLimitRow& row : rows)
+        inputs.append(Limit(row));
+    return inputs;
 }
 
 // The operator's gateway setting (older form) of gateway 101 on form 204, loaded; "Сохранить" sends it.
@@ -136,7 +159,7 @@
 }
 
 // Just the first row passes true and so gets the maximum of 100. The list is built anew by each
-// call, and a form is loaded when a row is opened, so the walk and the empty check can both ask
+// call, and a form is loaded when a row is opened, so the walk and the checks after it can all ask
 // for it without sharing a window.
 QList<TAmountInput> SettingInputs()
 {
@@ -204,8 +227,8 @@
 {
     using T = TfmTransactParamsHowInfo;
     // The order of the rows matters. The three counts come first and the sums and the percent
-    // after them, because the test skips the counts by position with mid(3) and takes the first
-    // row as its count. The two lines after the list also address rows by index.
+    // after them, because the test skips the counts by position with mid(3) and takes them alone
+    // with mid(0, 3). The two lines after the list also address rows by index.
     QList<TAmountInput> inputs{
         OnForm("day count", "limit_fields_count_day", QStringLiteral("Количество (дневной лимит)"), true, &T::edtDayCount),
         OnForm("month count", "limit_fields_count_month", QStringLiteral("Количество (месячный лимит)"), true,
@@ -228,6 +251,88 @@
     return inputs;
 }
 
+// A text next to the edge of a rule and what the request carries for it; empty: refused with the field named.
+struct TEdge
+{
+    QString typed;
+    QString meant;
+};
+
+// The percents among the inputs: the ones with a largest value.
+QList<TAmountInput> Capped(const QList<TAmountInput>& inputs)
+{
+    QList<TAmountInput> capped;
+    for (const TAmountInput& input : inputs)
+        if (input.maximum)
+            capped.append(input);
+    return capped;
+}
+
+// The cap of a percent is 100 itself, so the first text refused is a hundredth above it.
+QList<TEdge> PercentEdges()
+{
+    return {{QStringLiteral("99,99"), QStringLiteral("99.99")},
+            {QStringLiteral("100"), QStringLiteral("100")},
+            {QStringLiteral("100,01"), QString()}};
+}
+
+// Types every edge into every input, each time in a new window; the first mismatch fails the calling test.
+void WalkEdges(testsupport::SessionKit& s, const QList<TAmountInput>& inputs, const QList<TEdge>& edges)
+{
+    // A filter that matches no input must not pass as a walk without mismatches.
+    QVERIFY(!inputs.isEmpty());
+    for (const TAmountInput& input : inputs)
+        for (const TEdge& edge : edges) {
+            const QString row = QStringLiteral("%1, typed \"%2\"").arg(QLatin1String(input.name), edge.typed);
+            testsupport::TOpenedInput opened = input.open();
+            QVERIFY2(QTest::qWaitForWindowExposed(opened.dialog.get()), qPrintable(row));
+            const qsizetype before = s.Sent(input.cmd).size();
+            s.messages->shown.clear();
+            testsupport::ClickAndType(opened.field, edge.typed);
+            opened.send();
+            const auto sent = s.Sent(input.cmd);
+            const QString boxes = s.Boxes().join(u'|');
+            if (edge.meant.isEmpty()) {
+                QVERIFY2(sent.size() == before, qPrintable(row + QStringLiteral(": was sent")));
+                QVERIFY2(s.Boxes().size() == 1 && boxes.startsWith(QLatin1String("E:"))
+                             && boxes.contains(u'"' + input.caption + u'"'),
+                         qPrintable(row + QStringLiteral(": ") + boxes));
+                QVERIFY2(opened.dialog->isVisible(), qPrintable(row + QStringLiteral(": closed")));
+                QVERIFY2(opened.field->text() == edge.typed, qPrintable(row + QStringLiteral(": input lost")));
+            } else {
+                QVERIFY2(sent.size() == before + 1, qPrintable(row + QStringLiteral(": not sent; ") + boxes));
+                const QString amount = sent.last().param(input.param);
+                QVERIFY2(amount == edge.meant, qPrintable(row + QStringLiteral(": sent ") + amount));
+            }
+        }
+}
+
+// A refused text is replaced in the window that stayed open, and the second save sends the corrected amount.
+void CorrectRefusedInputs(testsupport::SessionKit& s, const QList<TAmountInput>& inputs)
+{
+    for (const TAmountInput& input : inputs) {
+        const QString row = QStringLiteral("%1, corrected").arg(QLatin1String(input.name));
+        testsupport::TOpenedInput opened = input.open();
+        QVERIFY2(QTest::qWaitForWindowExposed(opened.dialog.get()), qPrintable(row));
+        const qsizetype before = s.Sent(input.cmd).size();
+        testsupport::ClickAndType(opened.field, QStringLiteral("сто"));
+        opened.send();
+        QVERIFY2(s.Sent(input.cmd).size() == before, qPrintable(row + QStringLiteral(": the word was sent")));
+        QVERIFY2(opened.dialog->isVisible(), qPrintable(row + QStringLiteral(": closed")));
+        // "1,5" is below the cap of a percent, so it suits every input that is not a count.
+        const QString typed = input.whole ? QStringLiteral("1 500") : QStringLiteral("1,5");
+        s.messages->shown.clear();
+        testsupport::ClickAndType(opened.field, typed);
+        opened.send();
+        const auto sent = s.Sent(input.cmd);
+        QVERIFY2(sent.size() == before + 1,
+                 qPrintable(row + QStringLiteral(": not sent; ") + s.Boxes().join(u'|')));
+        const QString amount = sent.last().param(input.param);
+        QVERIFY2(amount == testsupport::AmountMeant(typed, input.whole, input.wireDecimals),
+                 qPrintable(row + QStringLiteral(": sent ") + amount));
+    }
+}
+
 } // namespace
 
 class TestTypedAmountInputs : public QObject
@@ -240,6 +345,60 @@
     {
         Session s;
         testsupport::WalkAmountInputs(s, LimitInputs());
+        CorrectRefusedInputs(s, LimitInputs());
+    }
+
+    // A sum keeps two decimals and a count takes no decimal mark; surplus zeros are refused like other digits.
+    void aLimitRefusesMoreDecimalsThanItKeeps()
+    {
+        Session s;
+        const QList<TAmountInput> inputs = LimitInputs();
+        QList<TAmountInput> counts, sums;
+        for (const TAmountInput& input : inputs)
+            (input.whole ? counts : sums).append(input);
+        WalkEdges(s, sums,
+                  {{QStringLiteral("1,55"), QStringLiteral("1.55")},
+                   {QStringLiteral("1,555"), QString()},
+                   {QStringLiteral("1,500"), QString()}});
+        if (QTest::currentTestFailed())
+            return;
+        WalkEdges(s, counts,
+                  {{QStringLiteral("15"), QStringLiteral("15")},
+                   {QStringLiteral("15,"), QString()},
+                   {QStringLiteral("15,00"), QString()}});
+    }
+
+    // An unticked limit is removed: its values go out as "0", and a text left in it is not judged.
+    void anUntickedLimitGoesOutAsZeroWhateverWasTyped()
+    {
+        Session s;
+        const QList<TLimitRow> rows = LimitRows();
+        for (const TLimitRow& row : rows)
+            for (const QString& typed : testsupport::TypedAmounts()) {
+                const QString at = QStringLiteral("%1, unticked over \"%2\"").arg(QLatin1String(row.name), typed);
+                const TAmountInput input = Limit(row);
+                testsupport::TOpenedInput opened = input.open();
+                auto* dialog = qobject_cast<TfmTransactLimit*>(opened.dialog.get());
+                QVERIFY2(dialog, qPrintable(at));
+                QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(at));
+                const qsizetype before = s.Sent(input.cmd).size();
+                s.messages->shown.clear();
+                // The box is unticked after the typing, as a user leaves a text behind in a limit.
+                testsupport::ClickAndType(opened.field, typed);
+                (dialog->*row.box)->setChecked(false);
+                opened.send();
+                const auto sent = s.Sent(input.cmd);
+                QVERIFY2(sent.size() == before + 1,
+                         qPrintable(at + QStringLiteral(": not sent; ") + s.Boxes().join(u'|')));
+                // The box switches the count and the sum of its limit together.
+                for (const TLimitRow& other : rows) {
+                    if (other.box != row.box)
+                        continue;
+                    const QString value = sent.last().param(QLatin1String(other.param));
+                    QVERIFY2(value == QLatin1String("0"),
+                             qPrintable(at + QStringLiteral(": %1 sent ").arg(QLatin1String(other.param)) + value));
+                }
+            }
     }
 
     void everySettingInputSendsTheNumberMeant()
@@ -247,6 +406,8 @@
         Session s;
         testsupport::WalkAmountInputs(s, SettingInputs());
         testsupport::RefuseEmptyInputs(s, SettingInputs());
+        WalkEdges(s, Capped(SettingInputs()), PercentEdges());
+        CorrectRefusedInputs(s, SettingInputs());
     }
 
     void everyInputOfAGatewayOnAFormSendsTheNumberMeant()
@@ -255,15 +416,26 @@
         testsupport::WalkAmountInputs(s, OnFormInputs());
         // An empty count means no limit; an empty sum or percent is refused.
         testsupport::RefuseEmptyInputs(s, OnFormInputs().mid(3));
-        // The first row is the day count. The opened input is kept in a local because it holds the
-        // form, and both the field and the send closure point into that form.
-        const TAmountInput count = OnFormInputs().first();
-        testsupport::TOpenedInput opened = count.open();
-        opened.field->clear();
-        opened.send();
-        // The walk above has already sent this command many times in the same session, so the last
-        // request is the one that belongs to the cleared field.
-        QCOMPARE(s.Sent(count.cmd).last().param(count.param), QStringLiteral("0"));
+        WalkEdges(s, Capped(OnFormInputs()), PercentEdges());
+        CorrectRefusedInputs(s, OnFormInputs());
+        // The first three rows are the counts. The opened input is kept in a local because it holds
+        // the form, and both the field and the send closure point into that form.
+        const QList<TAmountInput> counts = OnFormInputs().mid(0, 3);
+        for (const TAmountInput& count : counts) {
+            testsupport::TOpenedInput opened = count.open();
+            QVERIFY2(QTest::qWaitForWindowExposed(opened.dialog.get()), count.name);
+            // The checks above have already sent this command many times in the same session, so the
+            // last request belongs to the cleared field only when there is one more than before.
+            const qsizetype before = s.Sent(count.cmd).size();
+            s.messages->shown.clear();
+            opened.field->clear();
+            opened.send();
+            const auto sent = s.Sent(count.cmd);
+            const QString row = QStringLiteral("%1, left empty: ").arg(QLatin1String(count.name));
+            QVERIFY2(sent.size() == before + 1, qPrintable(row + s.Boxes().join(u'|')));
+            QVERIFY2(sent.last().param(count.param) == QLatin1String("0"),
+                     qPrintable(row + sent.last().param(count.param)));
+        }
     }
 
     // The pair editor sends nothing itself: its rate goes out as the third part of its pair in the pairs' save.
@@ -309,6 +481,15 @@
                          qPrintable(s.Boxes().first()));
                 QVERIFY(item.isVisible());
                 QCOMPARE(item.edtRate->text(), typed);
+                // The editor that stayed open takes the corrected rate, and the list then sends it.
+                testsupport::ClickAndType(item.edtRate, QStringLiteral("1,5"));
+                QVERIFY2(item.btnSaveClick(), qPrintable(typed));
+                pairs.SetPairAt(0, item.Pair());
+                QVERIFY(pairs.btnSaveClick());
+                const auto corrected = s.Sent(QStringLiteral("set_curr_transact"));
+                QVERIFY2(corrected.size() == before + 1, qPrintable(typed));
+                QCOMPARE(corrected.last().param(QStringLiteral("values")).section(u';', 0, 0),
+                         QStringLiteral("840:810:1.5:2024-03-05"));
             } else {
                 QVERIFY2(sent.size() == before + 1, qPrintable(typed + QStringLiteral(": ") + s.Boxes().join(u'|')));
                 // The pairs are joined by semicolons in one parameter. The first section is the
